After a bone of the strip moves, the skin tests check that the bounds follow it but never look at the bone palette, which is what actually deforms the vertices. Pin down that the palette follows a moved bone, and that a missing bone between two present ones gets an identity entry without shifting the others, since a shifted entry would skin vertices to the wrong bone.

The check on the strip with its bone moved away ends at the bounds: it calls ComputeAabb, expects the reference box inside the result, and expects the minimum x to lie strictly below -10. Nothing there asks for the palette. BuildPalette is documented as giving each bone's skin matrix, with identity for a missing bone, and the skin matrix is the bone offset times the world matrix. A palette that stayed at the rest pose would therefore satisfy this check while the strip was drawn in the wrong place.

The cheapest place to cover a moved bone is right after that bounds check, because the actor is loaded and the hierarchy is probably already refreshed for the new position. I compare the first palette entry with GetSkinMatrix of the same bone, and I also require that it is not the identity. The second condition matters because the comparison alone would pass if both sides were stuck at identity. I do not write out a translation for this bone, since the exact value depends on the transforms in the scene file.

The missing bone needs a different setup. The strip has two bones, so it cannot place a hole between two live ones, and clearing entries of a loaded skin would tie the case to scene data. Instead I fill a bare CGeometrySkin with a bone, a null and another bone. The bones live on the stack, and the skin is declared after them, so it is destroyed first. An offset is needed as well, otherwise the palette could return plain world matrices unnoticed. I take it from the world matrix of a plain node placed at (-1, 0, 0), which needs no matrix call beyond those the node already offers.

The expected values are easy to work out, because translations simply add. The first bone stands at (4, 0, 0), so its entry must translate by (3, 0, 0). The last one stands at (1, 5, 0), so its entry must translate by (0, 5, 0). The middle entry must be the identity, and the palette must hold three entries. An implementation that skipped the null would return two entries and stop at the size assertion. One that returned world matrices without the offset would give x = 4 for the first bone and fail there. With only the present bounds check after the move, neither mistake would show at that point.

The new case gives the bones distinct axes of movement, so a swap of the first and last entries also fails. Pure translations cannot reveal whether offset and world are multiplied in the wrong order, and I accept that, because the case is about which entry belongs to which bone. Every bone gets a key so that the bone and key arrays keep equal lengths; the key values play no part, as nothing is rebound here. No production code has to change: these expectations follow from the documented behaviour of BuildPalette and GetSkinMatrix.

@@ -100,6 +100,13 @@
     EXPECT_TRUE(BoxContains(skin->GetBounds(), skin->GetReferenceBox()));
     // Strictly below -10: the box has to reach past the moved bone, not just touch it.
     EXPECT_LT(skin->GetBounds().GetMin().x, -10.0f);
+    // The palette follows the bone too. The identity check keeps two stale matrices from agreeing
+    // with each other.
+    std::vector<CKMatrix4x3> palette;
+    skin->BuildPalette(palette);
+    ASSERT_EQ(2u, palette.size());
+    EXPECT_TRUE(NearMatrix(static_cast<CBone*>(a)->GetSkinMatrix(), palette[0]));
+    EXPECT_FALSE(NearMatrix(CKMatrix4x3(), palette[0]));
 }
 
 TEST_F(SkinTest, ASkinsWorldMatrixIgnoresItsParent)
@@ -154,6 +161,36 @@
     EXPECT_EQ(actor->GetRoot()->FindChild("bone_a"), data.m_Bones[0]);
     EXPECT_EQ(actor->GetRoot()->FindChild("bone_b"), data.m_Bones[1]);
     bank.ReleaseAll();
+}
+
+TEST_F(SkinTest, AMissingBoneLeavesTheOtherPaletteEntriesInPlace)
+{
+    // Its world matrix, a plain translation, serves as the offset of both bones.
+    CNode bind;
+    bind.SetPosition(CKVector3(-1, 0, 0));
+    bind.UpdateHierarchy(0);
+    CBone first, last;
+    first.SetBoneOffset(bind.GetWorldMatrix());
+    last.SetBoneOffset(bind.GetWorldMatrix());
+    first.SetPosition(CKVector3(4, 0, 0));
+    last.SetPosition(CKVector3(1, 5, 0));
+    first.UpdateHierarchy(0);
+    last.UpdateHierarchy(0);
+    // Declared after the bones, so that it is gone before they are.
+    CGeometrySkin skin;
+    CNode* const bones[] = {&first, nullptr, &last};
+    for (CNode* bone : bones)
+    {
+        skin.GetSkinData().m_Bones.PushBack(bone);
+        skin.GetSkinData().m_Keys.PushBack(1234u); // nothing is rebound: any key will do
+    }
+    std::vector<CKMatrix4x3> palette;
+    skin.BuildPalette(palette);
+    ASSERT_EQ(3u, palette.size());
+    // Offset and position add up: 4 - 1 for the first bone, 1 - 1 for the last.
+    EXPECT_TRUE(Near(CKVector3(3, 0, 0), palette[0].GetTranslation()));
+    EXPECT_TRUE(NearMatrix(CKMatrix4x3(), palette[1]));
+    EXPECT_TRUE(Near(CKVector3(0, 5, 0), palette[2].GetTranslation()));
 }
 
 TEST_F(SkinTest, RemappedCopiesFindEveryCloneAndNeverKeepTheSourcesNodes)
